The teacher-texts test follows only a folder that is in order, and two of its checks are weaker than they look. The picture check is satisfied by any file with the right name, so losing the teacher's own drawing goes unnoticed. The sound check counts sounds, so one sound heard three times passes for three rows. We want the drawing recognised in the compiled tree, three different sounds required, and the teacher's files confirmed present after removal. A folder that is missing, or a spreadsheet named in its place, must be refused without leaving a complete tree.

The test walks one path: a teacher's folder in good order is checked, compiled, played and removed. I want to keep that walk as it is, because it is the real use of the setup program. The weakness is in what a few of its checks prove, and in the absence of any folder that ought to be refused.

The picture is the clearest case. The test draws a 160 by 120 image filled with the colour 0xC0, 0x40, 0x20 and saves it as cartable.png, but after compiling it only asks whether Images/Img002.BMP is a file. Suppose the setup program ignored the PNG and wrote a plain white picture under that name. The present line still passes, although the teacher's drawing is gone.

So the compiled picture has to be opened and its colour read. I do not want to compare it pixel for pixel, since the program probably scales the drawing to its own size and may leave a margin around it. I sample nine points in the middle instead, at three, four and five eighths of the width and height. For a picture of 160 by 120 that means columns 60, 80 and 100 and rows 45, 60 and 75.

Each channel may differ from the drawn one by at most 32, which leaves room for a reduced palette. Red is therefore accepted from 160 to 224, green from 32 to 96 and blue from 0 to 64. A white picture has 255 in every channel and fails at the first point. Sampling nine points rather than one also matters, because a small emoji picture could happen to have a similar colour at its exact centre, but is unlikely to be flat over a quarter of each side.

Which number the drawing receives is something I would rather not fix in this check. The existing line already requires Img002.BMP, and it stays. The new check looks through the Img*.BMP files of the tree and asks that at least one of them shows the drawing. If none does, the failure message lists the names it found. An image that cannot be loaded counts as not showing the drawing, so a damaged file cannot satisfy the check.

The sound check has a similar gap. The comment in the test says that each row is given by its flag and its sound is then heard, but the check only requires fromTree to hold at least three paths. If the board played SonsFr/FR001.Wav three times for text 1, the list would have three entries and the present line would pass. Two rows would have been silent in their own language, and nobody would know.

Calling removeDuplicates on fromTree before the count closes that gap. The same three plays then leave one path, and the check fails, while three rows in three languages leave three paths and pass. I keep the comparison as at least three, so extra sounds at the end of a text remain acceptable. I considered checking each path against the language code of its slot, but that would tie the test to the file naming of every language, and distinct files already prove what the comment claims.

The refusal needs its own test function. The reader of corpus folders is documented to report one fault for a directory that is missing or is not a directory, and the compiler is documented to refuse to build while a fault remains. Two inputs follow directly from that: a folder name that does not exist, mes-textes-absents, and the spreadsheet textes.csv named instead of the folder holding it. The second is an easy slip for a teacher to make, so it is worth pinning down.

For both inputs I run the check first and then the compilation, and I require an exit code above zero from each. Testing for anything other than zero would be too loose, because the setup helper returns -1 when the process times out or does not exit normally. A crash would then count as a refusal. Above zero means that the program ran, ended by itself and reported a failure. I do not expect an exact code or message, since neither is established by what the test relies on today.

After the refusal I check that the learner's tree is not complete, that it holds no corpus database, and that a Locations told no tree does not choose it. I do not demand that the directory itself be absent. The setup program might create an empty folder before it reads the texts, and that would do the learner no harm, because a tree counts only once it is marked complete.

A second test function raises the question of shared state. Today one QTemporaryDir belongs to the whole object, and the walk asserts that the tree does not exist after the check. If the refusal cases used the same folders, a leftover from one could make another fail for no good reason. I therefore move the preparation into init, which Qt Test calls before each test function and each data row. It makes a new temporary directory, points XDG_DATA_HOME and XDG_CONFIG_HOME into it, and writes the teacher's folder again.

That is also why m_dir becomes a std::unique_ptr: assigning a new directory releases the previous one. The paths that the tests need are kept in m_texts, m_tree and m_configDir. The walk copies them into local constants with the names it already uses, so its remaining lines read as before. The alternative of spelling the members out in every line would touch much of the function and prove nothing more. The data function for the refusal gives only relative names, since Qt Test calls it before init has made the directory for any of its rows.

The last addition concerns removal. The test verifies that the compiled tree is gone, but says nothing about the folder the texts came from. A removal that went too far, for example by following a link back to the source, would delete a teacher's work and still pass. Two checks that textes.csv and cartable.png are still files after --remove-corpus cover that. They test presence and not content, which is enough for the failure I have in mind.

The program's own behaviour does not change, and none of the existing checks is loosened. What needs confirming when it runs is the tolerance on the picture, because it depends on how the setup program converts a PNG into a BMP. A flat colour should survive any reasonable scaling. If a margin is drawn, it would have to cover more than a third of the picture on one side before it reached a sampled point.

@@ -1,7 +1,8 @@
 // A teacher's own texts, the way a teacher goes: a folder holding a spreadsheet of three texts (one
 // pictured by a PNG file beside it) checked and compiled by the real setup program into the learner's
 // own tree; the program, told no tree, takes that one; a text played to its end in the real main window
-// with its sounds from that tree; the texts removed again, and the program back on its own tree.
+// with its sounds from that tree; the texts removed again, and the program back on its own tree. And the
+// teacher's slips: a folder that is not there, or a file named in its place, is refused.
 #include "Fixtures.h"
 #include "core/Session.h"
 #include "games/LetterBoardView.h"
@@ -21,21 +22,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The one colour of the teacher's drawing.
+constexpr QRgb kDrawing = qRgb(0xC0, 0x40, 0x20);
+
+// Whether the picture at `path` shows the teacher's drawing: its colour all over the middle, whatever
+// the size it was brought to and the margin left around it.
+bool showsDrawing(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    const auto near = [](int seen, int drawn) { return qAbs(seen - drawn) <= 32; };
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            const QRgb seen = picture.pixel(picture.width() * x / 8, picture.height() * y / 8);
+            if (!near(qRed(seen), qRed(kDrawing)) || !near(qGreen(seen), qGreen(kDrawing))
+                || !near(qBlue(seen), qBlue(kDrawing)))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 class TestTeacherTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void checkedCompiledPlayedAndRemoved();
+    void unreadableFolderRefused_data();
+    void unreadableFolderRefused();
 
 private:
     // Runs the real setup program with the learner's folders of this test; its output in `out`.
     int setup(const QStringList& arguments, QString* out = nullptr);
 
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_texts; // the teacher's folder
+    QString m_tree; // where the setup program makes the learner's tree
+    QString m_configDir;
 };
 
 int TestTeacherTexts::setup(const QStringList& arguments, QString* out)
@@ -50,24 +83,33 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void TestTeacherTexts::checkedCompiledPlayedAndRemoved()
-{
-    // The learner's folders, for the programs this test starts and for the program it runs itself.
-    const QString data = m_dir.filePath(u"data"_s);
-    const QString config = m_dir.filePath(u"config"_s);
+void TestTeacherTexts::init()
+{
+    // The learner's folders, for the programs a test starts and for the program it runs itself.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString data = m_dir->filePath(u"data"_s);
+    const QString config = m_dir->filePath(u"config"_s);
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString tree = data + u"/vocarelle"_s;
-    const QString configDir = config + u"/vocarelle"_s;
+    m_tree = data + u"/vocarelle"_s;
+    m_configDir = config + u"/vocarelle"_s;
 
     // The teacher's folder: the spreadsheet, and the picture it names.
-    const QString texts = m_dir.filePath(u"mes-textes"_s);
-    QVERIFY(QDir().mkpath(texts));
+    m_texts = m_dir->filePath(u"mes-textes"_s);
+    QVERIFY(QDir().mkpath(m_texts));
     QVERIFY(QFile::copy(qEnvironmentVariable("VOCARELLE_SOURCE_DIR") + u"/tests/tools/enseignant/textes.csv"_s,
-                        texts + u"/textes.csv"_s));
+                        m_texts + u"/textes.csv"_s));
     QImage drawing(160, 120, QImage::Format_RGB32);
-    drawing.fill(QColor(0xC0, 0x40, 0x20));
-    QVERIFY(drawing.save(texts + u"/cartable.png"_s));
+    drawing.fill(QColor(kDrawing));
+    QVERIFY(drawing.save(m_texts + u"/cartable.png"_s));
+}
+
+void TestTeacherTexts::checkedCompiledPlayedAndRemoved()
+{
+    const QString texts = m_texts;
+    const QString tree = m_tree;
+    const QString configDir = m_configDir;
 
     // Checked, then compiled instead of the shipped texts.
     QString said;
@@ -78,6 +120,12 @@
     QVERIFY2(Locations::isComplete(tree), qPrintable(said));
     QVERIFY(QFileInfo(tree + u"/SonsFr/FR003.Wav"_s).isFile());
     QVERIFY(QFileInfo(tree + u"/Images/Img002.BMP"_s).isFile());
+    // One of the pictures is the teacher's own drawing.
+    const QDir images(tree + u"/Images"_s);
+    const QStringList pictures = images.entryList({u"Img*.BMP"_s}, QDir::Files);
+    const bool drawn = std::any_of(pictures.cbegin(), pictures.cend(),
+                                   [&images](const QString& name) { return showsDrawing(images.filePath(name)); });
+    QVERIFY2(drawn, qPrintable(pictures.join(u'\n')));
 
     // The program, told no tree, runs on the learner's, with the settings the setup program made.
     FakeServices fakes;
@@ -119,6 +167,8 @@
             if (path.startsWith(tree + u'/') && path.endsWith(number) && QFileInfo(path).isFile())
                 fromTree << path;
         }
+        // Three rows, three languages: one sound heard again does not count for another.
+        fromTree.removeDuplicates();
         QVERIFY2(fromTree.size() >= 3, qPrintable(fakes.sound.played.join(u'\n')));
     }
     QDir::setCurrent(QDir::tempPath());
@@ -127,6 +177,34 @@
     QCOMPARE(setup({u"--remove-corpus"_s}, &said), 0);
     QVERIFY2(!QFileInfo::exists(tree), qPrintable(said));
     QVERIFY(Locations(Locations::Options {configDir, {}}).resourceRoot() != tree);
+    // The teacher's own files are still there.
+    QVERIFY(QFileInfo(texts + u"/textes.csv"_s).isFile());
+    QVERIFY(QFileInfo(texts + u"/cartable.png"_s).isFile());
+}
+
+void TestTeacherTexts::unreadableFolderRefused_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("no such folder") << u"mes-textes-absents"_s;
+    QTest::newRow("the spreadsheet instead of its folder") << u"mes-textes/textes.csv"_s;
+}
+
+void TestTeacherTexts::unreadableFolderRefused()
+{
+    QFETCH(QString, named);
+    const QString corpus = m_dir->filePath(named);
+
+    // Refused by the program itself: setup() gives -1 for one that did not run to its end.
+    QString said;
+    const int checked = setup({u"--check-corpus"_s, u"--corpus"_s, corpus, u"--replace"_s}, &said);
+    QVERIFY2(checked > 0, qPrintable(said));
+    const int compiled = setup({u"--corpus"_s, corpus, u"--replace"_s}, &said);
+    QVERIFY2(compiled > 0, qPrintable(said));
+
+    // Nothing the program would run on.
+    QVERIFY(!Locations::isComplete(m_tree));
+    QVERIFY(!QFileInfo::exists(m_tree + u'/' + Fichiers::textes()));
+    QVERIFY(Locations(Locations::Options {m_configDir, {}}).resourceRoot() != m_tree);
 }
 
 QTEST_MAIN(TestTeacherTexts)
